The format tests cannot tell whether a decoder keeps the rows of a picture in the right order. The picture they store has two identical rows, so an image read upside down passes. The Targa test file also exists with its rows stored from the top only, although the format allows them from the bottom as well. Add coverage that PNG, BMP, PPM and Targa files loaded with sprite_add keep their top row on top and their bottom row below, with Targa covered in both storage orders. The existing checks should stay as they are.

Picture() colours a pixel by its column only: SetPixel gets kRed when x < 2 and kBlue otherwise, for both values of y. Row 0 and row 1 are therefore the same four pixels. Any file made from this picture looks identical when its rows are swapped, so no check on the decoded pixels can notice a vertical flip.

That matters because row order is one of the things that really differs between these formats. BitmapToBmpBytes is declared to write a bottom-up file, while TBitmap32 keeps its rows from the top, so the BMP reader has to turn them over. Targa carries the order in its descriptor byte: the header that Targa() writes ends in 0x28, which means 8 alpha bits and rows from the top. A reader that ignores the 0x20 bit and always assumes one order gives the same result for today's picture as a correct one.

The remedy is a picture whose rows differ. Changing Picture() itself is tempting, but the existing checks probably rely on its plain red and blue halves, and they should not have to move. I prefer a second picture of the same size, RowPicture(), with kGreen across row 0 and kBlue across row 1. Green and blue differ in two channels, so a swap cannot hide inside a tolerance. The comment on Picture() says that every writer stores it, which stops being true, so it has to say that this is the default.

Targa() and Ppm() both call Picture() directly, so they need a way to take another bitmap. A parameter with Picture() as its default argument does this and leaves calls without arguments producing the same bytes. Copying the writers for the new picture would duplicate the Targa header for no gain. The PNG and BMP files need no new writer, because SaveToImageFile and BitmapToBmpBytes already work on any TBitmap32.

Targa() also needs a switch for the storage order. The header has 18 bytes, so the descriptor is b[17]. When from_top is false, that byte becomes 0x08, which keeps the 8 alpha bits and drops the 0x20 bit. The pixels must then follow the same order, so the loop reads row 1 - y instead of y. Both have to change together, since a header that disagrees with the pixel data would describe an upside-down picture. With from_top true, the nested loops visit the pixels row by row from the top, which is the order of s_data.

Take RowPicture() stored from the bottom. The first pixel after the header is blue, bytes 255, 0, 0, 255, and the green row follows as 0, 255, 0, 255 per pixel. A correct reader puts green at (0, 0) and blue at (3, 1). A reader that ignores the descriptor and fills rows from the top puts blue at (0, 0), and Near against 0x00FF00 with tolerance 0 fails. With the red and blue picture, the same faulty reader finds red at (0, 0) whichever row comes first, so nothing fails.

The new test loads each file through sprite_add with an image count of 1, so the whole 4 x 2 picture lands in i_bitmap[0]. It checks one pixel in each row, at opposite corners. Script colours keep red in the low byte, so green is 0x00FF00 and blue is 0xFF0000. Tolerance 0 is right here because these four formats are stored without loss and ImageFromBytes is documented to keep the file's colours exactly. The two Targa files get separate names, so SCOPED_TRACE tells which storage order broke.

I leave JPEG out of this test on purpose. Its default settings usually store colour at half resolution in both directions, so a green row directly above a blue one would blend, and an exact check would be wrong for reasons unrelated to row order. At the end the test also expects TakeShown() to be empty, because reading a valid file should not raise a message.

@@ -19,7 +19,17 @@
                                              static_cast<std::streamsize>(bytes.size()));
 }
 
-// The 4 x 2 picture every writer below stores: red on the left half, blue on the right.
+// A 4 x 2 picture whose rows differ, green above blue, to show the order in which they are read.
+TBitmap32 RowPicture() {
+  TBitmap32 b(4, 2);
+  for (int x = 0; x < 4; ++x) {
+    b.SetPixel(x, 0, kGreen);
+    b.SetPixel(x, 1, kBlue);
+  }
+  return b;
+}
+
+// The 4 x 2 picture the writers below store by default: red on the left half, blue on the right.
 TBitmap32 Picture() {
   // Every pixel is set, so the bitmap holds only red and blue.
   TBitmap32 b(4, 2);
@@ -81,22 +91,29 @@
   TIFFClose(tif);
 }
 
-// An uncompressed true-colour Targa, rows from the top.
-std::vector<uint8_t> Targa() {
+// An uncompressed true-colour Targa of a 4 x 2 picture, rows from the top, or from the bottom when
+// from_top is false.
+std::vector<uint8_t> Targa(const TBitmap32& pic = Picture(), bool from_top = true) {
   // An 18-byte header: image type 2 (uncompressed true colour), width 4 and height 2 as
   // little-endian words, 32 bits per pixel, and descriptor 0x28, meaning 8 alpha bits with rows
   // stored from the top.
   std::vector<uint8_t> b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0, 32, 0x28};
+  // Without the 0x20 bit the rows are stored from the bottom.
+  if (!from_top) b[17] = 0x08;
   // Targa stores each pixel as blue, green, red, alpha.
-  for (const TColor32& p : Picture().s_data) b.insert(b.end(), {p.b, p.g, p.r, p.a});
-  return b;
-}
-
-std::vector<uint8_t> Ppm() {
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const TColor32 p = pic.GetPixel(x, from_top ? y : 1 - y);
+      b.insert(b.end(), {p.b, p.g, p.r, p.a});
+    }
+  return b;
+}
+
+std::vector<uint8_t> Ppm(const TBitmap32& pic = Picture()) {
   // A binary P6 header: width, height, then a maximum sample value of 255.
   std::string head = "P6\n4 2\n255\n";
   std::vector<uint8_t> b(head.begin(), head.end());
-  for (const TColor32& p : Picture().s_data) b.insert(b.end(), {p.r, p.g, p.b});
+  for (const TColor32& p : pic.s_data) b.insert(b.end(), {p.r, p.g, p.b});
   return b;
 }
 
@@ -180,6 +197,23 @@
   EXPECT_TRUE(TakeShown().empty());
 }
 
+TEST_F(FormatsTest, RowsKeepTheirOrder) {
+  RowPicture().SaveToImageFile(FilePath("rows.png"));
+  Write(FilePath("rows.bmp"), BitmapToBmpBytes(RowPicture()));
+  Write(FilePath("rows.ppm"), Ppm(RowPicture()));
+  Write(FilePath("top.tga"), Targa(RowPicture()));
+  Write(FilePath("bottom.tga"), Targa(RowPicture(), false));
+  for (const char* name : {"rows.png", "rows.bmp", "rows.ppm", "top.tga", "bottom.tga"}) {
+    SCOPED_TRACE(name);
+    double s = CallReal("sprite_add", {File(name), R(1), R(0), R(0), R(0), R(0)});
+    ASSERT_GE(s, 0);
+    // However the file stores its rows, green is on top and blue below.
+    EXPECT_TRUE(Near(Sprites().Get(s)->i_bitmap[0].GetPixel(0, 0), 0x00FF00, 0));
+    EXPECT_TRUE(Near(Sprites().Get(s)->i_bitmap[0].GetPixel(3, 1), 0xFF0000, 0));
+  }
+  EXPECT_TRUE(TakeShown().empty());
+}
+
 TEST_F(FormatsTest, UnreadableFilesAddNothing) {
   std::vector<uint8_t> png;
   {
